Filling the import report is slower than it needs to be when a conversion leaves thousands of files unconverted or is stopped early. The tree takes in its rows one at a time, and the reason for each listed file prepares the accepted file sizes and the tile path even when its text uses neither. This work is done while the user waits for the window. Make a long report cheap to fill. The rows, their order, texts and tooltips, the dock's title and visibility, and the returned count must stay as they are.

Two costs in this code grow with the number of listed files. The first is in `showOutcomes`: each row is built with `tree` as its parent, so the item joins the widget's model as soon as it is constructed. The second is in `reasonText`, which prepares the size text and the tile path before the `switch` looks at the outcome. Neither matters for a handful of failures, but an import can cover a whole directory of tiles, and a stopped one can leave most of them in `notReached`.

Inserting a row into a live model is not free, because the model announces each insertion and the attached view reacts to it. The present loop then calls `setToolTip` on an item that already belongs to the tree, which is one more change notification per failed file. If the dock is still showing an earlier report, these notifications reach a visible view. How much of the time they take is something I infer from how item models work, so it still has to be measured.

In `reasonText`, the native form of `outcome.tile`, a Czech `QLocale` and the text with both file sizes are all prepared up front. Only the two wrong-size outcomes use the sizes, and only those two and `Unwritable` use the tile. For a `Missing` outcome, the present lines format two numbers, join them and convert a path, then return "soubor neexistuje" and discard all of it. With the new lines, the `switch` goes straight to that same text.

For the rows, I create the items without a parent, collect them in a `QList` and pass the list to `addTopLevelItems` once. The tooltip is set while the item is still detached, so it notifies nobody. Turning off updates on the tree around the loops would be a smaller change, but it only suppresses repainting, and the model would still announce every row. A single bulk insertion removes the repetition at its source.

For the reason text, the sizes move into a file-local function, `acceptedSizes`, which only the two wrong-size cases call. The text depends on nothing but two compile-time constants and a fixed locale, so it can be a function-local `static const` that is built at the first wrong-size file. An import full of truncated tiles therefore does not format the same two numbers for each row. The tile path differs from file to file, so I simply convert it inside the three cases that print it.

As an example, take 10,000 outcomes, of which 4,000 are `Missing` and the rest `Converted`, plus 1,000 paths in `notReached`. Today that means 5,000 separate insertions, 4,000 tooltip changes on attached items and 4,000 size texts that nobody reads. Afterwards it means one insertion of 5,000 rows and no size text at all. In both versions `topLevelItemCount()` gives 5,000. A `WrongSizeKept` outcome still reads the same, with 2884802 and 25934402 grouped in the Czech way and joined by "nebo".

The order is preserved because failed outcomes are appended first and the interrupted paths after them, and the list goes in as it stands. When every file is converted, the list is empty, `addTopLevelItems` has nothing to insert, and the count is 0 as before. The count is still read from the tree, so the insertion has to come before that line. Ownership is also safe: the items have no owner only between their creation and the bulk call, with no early return in between, and then the tree takes them over. `showOutcomes` and `reasonText` keep their signatures, so the window that calls `showOutcomes` needs no change.

A test should pass a mix of converted, missing and wrong-size outcomes together with some paths not reached, then check the row order, both columns, the tooltips on the failed rows and the returned count. Calling `showOutcomes` a second time with only converted files should leave the tree empty and return 0. It is also worth comparing `reasonText` for two wrong-size outcomes with different tiles, to pin down that the sizes are shared while each tile path is its own.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QTreeWidget>
 
@@ -29,23 +30,30 @@
     setWidget(tree);
 }
 
+// The two accepted HGT file sizes, written with Czech digit grouping, as "X nebo Y". The text
+// never changes, so it is built once, for the first file of a wrong size.
+static QString acceptedSizes()
+{
+    const QLocale czech(QLocale::Czech);
+    static const QString sizes =
+        QStringLiteral("%1 nebo %2")
+            .arg(czech.toString(HgtTile::FileSize), czech.toString(HgtTile::FineFileSize));
+    return sizes;
+}
+
 QString ImportReport::reasonText(const ConvertHgt::FileOutcome &outcome)
 {
     using Outcome = ConvertHgt::Outcome;
-    const QString tile = QDir::toNativeSeparators(outcome.tile);
-    const QLocale czech(QLocale::Czech);
-    // The two accepted HGT file sizes, written with Czech digit grouping, as "X nebo Y".
-    const QString size = QStringLiteral("%1 nebo %2")
-                             .arg(czech.toString(HgtTile::FileSize), czech.toString(HgtTile::FineFileSize));
+    // A long report asks for thousands of reasons, so each case prepares only what its text uses.
     switch (outcome.outcome) {
     case Outcome::Converted:
         return QString();
     case Outcome::WrongSizeEmptyWritten:
         return QStringLiteral("nemá velikost dlaždice HGT (%1 bajtů), zapsána prázdná dlaždice %2")
-            .arg(size, tile);
+            .arg(acceptedSizes(), QDir::toNativeSeparators(outcome.tile));
     case Outcome::WrongSizeKept:
         return QStringLiteral("nemá velikost dlaždice HGT (%1 bajtů), dlaždice %2 zůstala beze změny")
-            .arg(size, tile);
+            .arg(acceptedSizes(), QDir::toNativeSeparators(outcome.tile));
     case Outcome::Missing:
         return QStringLiteral("soubor neexistuje");
     case Outcome::NotTileName:
@@ -55,7 +63,8 @@
     case Outcome::Unreadable:
         return QStringLiteral("soubor nelze přečíst: %1").arg(outcome.failure.czech());
     case Outcome::Unwritable:
-        return QStringLiteral("dlaždici %1 nelze zapsat: %2").arg(tile, outcome.failure.czech());
+        return QStringLiteral("dlaždici %1 nelze zapsat: %2")
+            .arg(QDir::toNativeSeparators(outcome.tile), outcome.failure.czech());
     case Outcome::RasterRefused:
         return QStringLiteral("rastr nelze převést: %1").arg(outcome.failure.czech());
     }
@@ -68,17 +77,24 @@
                                const QStringList &notReached)
 {
     tree->clear();
+    // The rows are made outside the tree and inserted together, so the view is told of one
+    // insertion rather than of every row and tooltip.
+    QList<QTreeWidgetItem *> rows;
     for (const ConvertHgt::FileOutcome &outcome : outcomes) {
         // Converted files get no row; every other outcome gets one, with its reason.
         if (outcome.outcome == ConvertHgt::Outcome::Converted)
             continue;
-        auto *item = new QTreeWidgetItem(tree, {QDir::toNativeSeparators(outcome.path),
-                                                reasonText(outcome)});
+        auto *item = new QTreeWidgetItem(QStringList{QDir::toNativeSeparators(outcome.path),
+                                                     reasonText(outcome)});
         // The reason may be longer than its column, so the tooltip shows it whole.
         item->setToolTip(1, item->text(1));
+        rows.append(item);
     }
+    rows.reserve(rows.size() + notReached.size());
     for (const QString &path : notReached)
-        new QTreeWidgetItem(tree, {QDir::toNativeSeparators(path), QStringLiteral("přerušeno")});
+        rows.append(new QTreeWidgetItem(QStringList{QDir::toNativeSeparators(path),
+                                                    QStringLiteral("přerušeno")}));
+    tree->addTopLevelItems(rows);
     // Rows are counted after both loops, so the count includes the interrupted paths. For example,
     // 10 outcomes with 2 failures plus 3 paths not reached give "Nepřevedené soubory (5 z 13)".
     const int failed = tree->topLevelItemCount();
